The virtual receiver tests cover an unplugging only in its simple form: no input report is waiting when the pendant goes, and the old handles are closed before the receiver returns. Two edge cases are therefore unguarded. Reports that arrived before the unplugging should still be read, in order, before reads fail as not connected. Handles opened before the unplugging should stay dead once the receiver is back, without taking its reports or reaching the pendant, and closing them should leave the new handles working. Please cover both cases, because a regression in either would lose key presses or misroute them.

The contract I want to pin down is documented with `VirtualReceiver`. When the pipe breaks, reports already received are still read, then reads fail with `ERROR_DEVICE_NOT_CONNECTED`, and the handles stay dead until they are closed and the interfaces are opened anew. That is two promises about the moments just before and just after an unplugging.

`UnpluggingFailsPendingAndLaterUsesUntilTheNextEnumeration` tests the middle of that story. After the drop it expects a new read to give `notConnected` and both feature calls to return false, and then it closes `input`, `feature` and `blocking`. Because the old handles are closed there, that test cannot say what they would do beside a receiver that has come back. Its first read after the drop is also expected to fail, so no report can be waiting at that point.

Both gaps matter for the same reason. If an unplugging threw away the waiting reports, a key press that had already arrived would vanish. If an old handle came back to life with the next connection, it could take a report meant for the new input handle, or send a feature report that its owner believes has failed. The present checks would probably stay green in both situations.

The first case needs a read that completes at once with a known report. `ReadsReturnTheInputReportsInTheOrderTheyWereSent` already does this inline, in a loop that reads, polls the event, compares the report and resets the event. I need the same steps in two more tests, so I would rather move them into a fixture helper, `expectWaitingReport`, than copy them twice. The existing loop then calls the helper and keeps its three checks: the read succeeds, the event is signalled, and the report matches. A fresh `ManualEvent` for each call starts unsignalled, so `ResetEvent` is no longer needed.

The helper has an edge case of its own. Its buffer and `OVERLAPPED` are locals, so if the read unexpectedly stayed pending, the receiver could later write into a stack frame that no longer exists. I therefore call `cancelIo` when `readFile` returns false, and only then assert. The helper runs on the thread that started the read, which is the thread whose reads `cancelIo` cancels. A failing check then reports a failure instead of corrupting whatever runs next.

For the waiting reports, take `kKeyReport` followed by `kWheelReport`, both sent before `dropReceiver`. The existing ordering loop reads this pair without unplugging anything. The new test drops the receiver first and then expects the same two reads to succeed in the same order. A third read must fail with `ERROR_DEVICE_NOT_CONNECTED`. That last check matters because it shows that the waiting reports only delay the failure and do not hide it.

Timing needs care here. One pause of 100 ms before the drop lets both reports reach the receiver, since a report still inside the pipe is not yet received and the contract says nothing about it. A second pause of 100 ms after the drop lets the receiver see that the pendant has gone. I considered a pending read as the signal for the second step, but it would consume one of the reports under test. The ordering test already relies on such a pause, so this fits the way these tests work.

For the old handles a pending read is the better signal, because no report is waiting. I start one on `oldInput`, drop the receiver and wait up to 2000 ms for the event. This prevents the next enumeration from running while the receiver still believes in the old connection. After that I open a new input handle and a new feature handle and leave the old pair open, which is exactly the overlap that has no coverage.

The example for this case is one `kKeyReport` sent on the new connection while `oldInput` and `input` are both open. A read of `oldInput` must fail with `ERROR_DEVICE_NOT_CONNECTED` although a report is waiting. Afterwards `expectWaitingReport(input, kKeyReport)` must succeed, which proves that the refused read did not take the report. Sending the report before trying the old handle is essential, because with an empty queue a wrongly revived handle would have nothing to steal.

The feature side needs evidence from the pendant as well as a false return value. I write a report with id 6 and seven zero bytes through `oldFeature`, and then send `kStartReport` through the new `feature` handle. The recorded list must equal just the start report. Because the stale report differs and would have been sent earlier, it would be the first entry if it had leaked through, so waiting for one report is enough and no extra pause is needed. A status read through `oldFeature` must fail too, and `statusReads()` must still be 0. The old pair is closed before the new pair is used, so the same test shows that closing dead handles does not disturb live ones.

The existing unplugging test gains the same kind of evidence. Its two feature calls after the drop are only checked for returning false. I also want `written.reports()` to be empty and `statusReads()` to be 0 there, so a call that reports failure after having reached the pendant would be caught. Nothing in that test should have reached the pendant through the feature interface before that point, but it is worth confirming that when the tests run.

I do not assert an error code for the stale feature calls, because the documented contract names `ERROR_DEVICE_NOT_CONNECTED` for reads only. For the same reason I leave the byte count of a read that completes at once unchecked, as the ordering loop does today. The comment at the top of the test file lists what it covers, so it should mention both new situations. No production code has to change, because these tests describe behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The virtual receiver as a HID device: enumeration, both interfaces, reads
-// that stay pending, cancel and close, and the pendant going away.
+// that stay pending, cancel and close, and the pendant going away, also with
+// reports still waiting or with old handles left open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,6 +95,20 @@
         return handle;
     }
 
+    // Expects a read of `input` to complete at once with `expected`, a report that already waits.
+    void expectWaitingReport(HANDLE input, const Report& expected) {
+        ManualEvent done;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = done.get();
+        Report read{};
+        DWORD count = 0;
+        const BOOL completed = receiver.readFile(input, read.data(), 8, &count, &overlapped);
+        if (!completed) receiver.cancelIo(input);  // a pending read must not outlive its buffer
+        ASSERT_TRUE(completed);
+        EXPECT_TRUE(done.signalledWithin(0));
+        EXPECT_EQ(read, expected);
+    }
+
     // Starts an overlapped read that must stay pending.
     void startPendingRead(HANDLE input, BYTE* buffer, OVERLAPPED& overlapped, const ManualEvent& done) {
         // The event is set first, so the check below shows that the pending read itself reset it.
@@ -218,16 +233,9 @@
     Sleep(100);
     ManualEvent done;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = done.get();
     Report read{};
     DWORD count = 0;
-    for (const Report& expected : {kKeyReport, kWheelReport}) {  // waiting reports complete a read at once
-        EXPECT_TRUE(receiver.readFile(input, read.data(), 8, &count, &overlapped));
-        EXPECT_TRUE(done.signalledWithin(0));
-        EXPECT_EQ(read, expected);
-        // The event is manual-reset, so it must be cleared before the next read.
-        ResetEvent(done.get());
-    }
+    for (const Report& expected : {kKeyReport, kWheelReport}) expectWaitingReport(input, expected);
 
     startPendingRead(input, read.data(), overlapped, done);
     // Asking without waiting while the read is still pending gives ERROR_IO_INCOMPLETE.
@@ -306,6 +314,23 @@
     // got there.
     EXPECT_EQ(pendant.statusReads(), 2);
     receiver.closeHandle(feature);
+}
+
+TEST_F(VirtualReceiverTest, ReportsReceivedBeforeAnUnpluggingAreStillRead) {
+    HANDLE input = openPlugged(VirtualReceiver::kInputInterfacePath, FILE_FLAG_OVERLAPPED);
+    for (const Report& report : {kKeyReport, kWheelReport}) ASSERT_TRUE(pendant.sendInputReport(report));
+    // The first pause lets both reports reach the receiver, the second lets it see the pendant go.
+    Sleep(100);
+    pendant.dropReceiver();
+    Sleep(100);
+    for (const Report& expected : {kKeyReport, kWheelReport}) expectWaitingReport(input, expected);
+    // Once no report waits any more, reads fail.
+    BYTE buffer[8];
+    DWORD count = 0;
+    OVERLAPPED overlapped{};
+    EXPECT_EQ(lastError(receiver.readFile(input, buffer, 8, &count, &overlapped)),
+              static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(receiver.closeHandle(input));
 }
 
 TEST_F(VirtualReceiverTest, UnpluggingFailsPendingAndLaterUsesUntilTheNextEnumeration) {
@@ -339,6 +364,9 @@
     Report report = kStartReport;
     EXPECT_FALSE(receiver.setFeature(feature, report.data(), 8));
     EXPECT_FALSE(receiver.getFeature(feature, report.data(), 8));
+    // Neither feature call reached the pendant.
+    EXPECT_TRUE(written.reports().empty());
+    EXPECT_EQ(pendant.statusReads(), 0);
     // Handles to the gone receiver can still be closed.
     for (HANDLE handle : {input, feature, blocking}) EXPECT_TRUE(receiver.closeHandle(handle));
 
@@ -350,6 +378,40 @@
     EXPECT_EQ(readResult(again, overlapped), 0u);
     EXPECT_EQ(read, kKeyReport);
     receiver.closeHandle(again);
+}
+
+TEST_F(VirtualReceiverTest, HandlesOpenedBeforeAnUnpluggingStayDeadWhenTheReceiverIsBack) {
+    HANDLE oldInput = openPlugged(VirtualReceiver::kInputInterfacePath, FILE_FLAG_OVERLAPPED);
+    HANDLE oldFeature = open(VirtualReceiver::kFeatureInterfacePath);
+    ManualEvent done;
+    OVERLAPPED overlapped;
+    Report read{};
+    startPendingRead(oldInput, read.data(), overlapped, done);
+    pendant.dropReceiver();
+    // The pending read ends once the receiver has seen the pendant go.
+    ASSERT_TRUE(done.signalledWithin(2000));
+
+    HANDLE input = openPlugged(VirtualReceiver::kInputInterfacePath, FILE_FLAG_OVERLAPPED);
+    HANDLE feature = open(VirtualReceiver::kFeatureInterfacePath);
+    ASSERT_TRUE(pendant.sendInputReport(kKeyReport));
+    Sleep(100);
+    // A report waits now, but it belongs to the new connection.
+    DWORD count = 0;
+    EXPECT_EQ(lastError(receiver.readFile(oldInput, read.data(), 8, &count, &overlapped)),
+              static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    Report stale = {6, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(receiver.setFeature(oldFeature, stale.data(), 8));
+    EXPECT_FALSE(receiver.getFeature(oldFeature, stale.data(), 8));
+    EXPECT_EQ(pendant.statusReads(), 0);
+    for (HANDLE handle : {oldInput, oldFeature}) EXPECT_TRUE(receiver.closeHandle(handle));
+
+    // The new handles still work. Had the stale report been sent, it would come first in the list.
+    expectWaitingReport(input, kKeyReport);
+    Report start = kStartReport;
+    EXPECT_TRUE(receiver.setFeature(feature, start.data(), 8));
+    ASSERT_TRUE(written.waitFor(1));
+    EXPECT_EQ(written.reports(), (std::vector<Report>{start}));
+    for (HANDLE handle : {input, feature}) EXPECT_TRUE(receiver.closeHandle(handle));
 }
 
 TEST_F(VirtualReceiverTest, AReceiverGoingAwayFailsItsPendingRead) {
